Several connector group tests pass without proving what they claim. The removed-member test flags two members that no later choice can reach, and it starts err at the value it then expects. Its name and comment mention a 17 that nothing checks. The unknown-type test has one member, so any type would choose it. The tests for members that cannot take the message and for rebuilds do not check the group record behind the result. Tighten these tests so that a wrong type, a missing group, a missed removal or a replaced record makes them fail.

I start with the routing names test, because its second half does the least for its length. It sets CONNECTOR_FLAGBIT_REMOVED on a and b, and then builds a second configuration that holds only the group h with the single member c. The one choice that follows is made from h. Whatever the code does with the flags on a and b, no check in that test can notice it.

The err check there has a similar weakness. The variable is set to 0, the choice finds no target, and the test expects 0. If the call left err alone, the result is 0, and if the call wrote 0, the result is also 0. The message says that a removed member is passed over before its queue is looked at, so the interesting claim is that err is not written at all. A starting value that no successful choice produces is needed to show that.

The test name also promises that full members report 17, and the comment says that a passed-over full member leaves 17. Nothing in the test compares anything with 17. I do not want to invent an expectation for that value, since I have no ground for saying which choice would produce it. The honest step is to name the test after what it checks, which is that full members serve as fallback, and to let the comment about 17 go.

I move the removal part into a test of its own, which runs once for LB and once for FAILOVER. Both members get a queue limit of 0, so neither is freely usable and each can only be a fallback. The group is built first and the flags are set afterwards, which keeps the point of the present test: the choice has to read the flag at the time of the call. First a is flagged and the choice must be b with err 0. Then b is flagged too, and the choice must be null.

The values make the difference clear. Today err starts at 0 and ends at 0 for the removed member c, so a call that wrote 0 by mistake would pass. In the new test err starts at -5 before each choice. After the first choice it must be 0, because b was taken as fallback, and after the second it must still be -5, because no target was found and no queue was looked at. A stray write of 0 or of a queue-full code now fails the second check.

One alternative is to keep everything in the same test and just choose from the first group after flagging a and b. That would work only before the second build, because a rebuild without a section makes that group stale. Keeping that order in mind is a trap for the next reader, so a separate test with one group per type is simpler. It also covers what h covered, since a full failover member flagged after the build still has to yield null.

The table test for members that cannot take the message builds its group and goes straight on to the message. The helper choose gives "-" both for a group without a target and for a name that is not known. A row that expects no target would therefore get the same target if the group had never been made. I fetch the group before the message is created and assert that it exists. Doing it there also means that a failed assertion returns before there is a QE to free.

In the same place I check the type of the group. A single choice often looks the same for both types, since round robin over equal weights can also begin with the first member. The expected type follows from the row: LB when the section says LB, and failover otherwise, including when the section has no type at all. I derive it from the existing type field instead of adding a column, because the rows are filled by position and another field would make them harder to read.

The unknown-type test has the same ambiguity in a stronger form. Its group has the one member a, so choose returns a under any type, and the message that an unknown type still fails over is not supported by that check. With a and b both free and of equal weight, three choices tell the types apart. Failover gives a, a, a, while round robin would move on to b within those three. The comment on the cleanup also has to speak of both connectors now, since both are added once before the loop.

The rebuild test checks that old can no longer be found by name and that choosing from it gives "-". Both checks would also hold if the rebuild had forgotten the group completely. The header of the module says that a group whose section has gone is only marked stale and lives until the cleanup, so the pointer taken before the rebuild is still good. I check that the stale bit is clear before the rebuild and set after it.

For fo, the rebuilt group must have 2 members, which is meant to show that the old member does not linger. That only says something if the record is the one from the first build, because a fresh record would have 2 members anyway. I remember the record, check that it starts with 1 member, and then expect the same pointer after the rebuild. The module promises that an existing group is kept and read again, so this pins its contract rather than an accident.

These changes touch only what the tests observe, and every expectation rests either on the module's stated conventions or on behaviour the checks already rely on. The assumption I most want confirmed by a run is that err also stays untouched for failover when both members are removed. The present check with its 0 is consistent with that but cannot prove it.

@@ -161,6 +161,12 @@
         ConfBuilder conf;
         group(conf, "g", c.type, entries);
         ASSERT_EQ(connectorgroup_create_all(conf.get(), 0), 0) << c.label;
+        // choose() gives "-" for an unknown group too, so a row without a target has to show that
+        // the group exists. The type is checked because a single choice can be the same for both.
+        connectorgroup_t* g = connectorgroup_get("g");
+        ASSERT_NE(g, nullptr) << c.label;
+        bool lb = c.type != nullptr && std::string(c.type) == "LB";
+        EXPECT_EQ(g->type, lb ? CONNECTORGROUP_TYPE_LB : CONNECTORGROUP_TYPE_FAILOVER) << c.label;
         QE* qe = qe_create();
         // An earlier group name on the message must not survive the choice: it is replaced by "g",
         // or removed when no target is found.
@@ -184,7 +190,7 @@
     }
 }
 
-TEST_F(GroupTest, RoutingNamesReachGroupsAndFullMembersReport17)
+TEST_F(GroupTest, RoutingNamesReachGroupsAndFullMembersAreFallback)
 {
     add({"a", 0});
     add({"b", 0});
@@ -200,23 +206,33 @@
     // A connector's own name leads to that connector even though it is full.
     EXPECT_EQ(connector_get_routing_target("a", nullptr, &err), connector_getbyname("a"));
     EXPECT_EQ(connector_get_routing_target("nogroup", nullptr, &err), nullptr);
-
-    // A removed member is no fallback; a full one that was passed over
-    // leaves 17.
-    connector_setflags(connector_getbyname2("a", 1), 1, CONNECTOR_FLAGBIT_REMOVED);
-    connector_setflags(connector_getbyname2("b", 1), 1, CONNECTOR_FLAGBIT_REMOVED);
-    add({"c", 0});
-    ConfBuilder again;
-    group(again, "h", "FAILOVER", {"c"});
-    ASSERT_EQ(connectorgroup_create_all(again.get(), 0), 0);
-    connectorgroup_t* h = connectorgroup_get("h");
-    ASSERT_NE(h, nullptr);
-    // The flag is set after the group was built, so the choice has to read it at the time of the
-    // call. Without it, c would be returned as a fallback in spite of its queue limit of 0.
-    connector_setflags(connector_getbyname("c"), 1, CONNECTOR_FLAGBIT_REMOVED);
-    err = 0;
-    EXPECT_EQ(connectorgroup_get_next_target(h, nullptr, &err), nullptr);
-    EXPECT_EQ(err, 0) << "a removed member is passed over before its queue is looked at";
+}
+
+// The flags are set after the group was built, so the choice has to read them at the time of the
+// call. With a queue limit of 0 each member could only be a fallback, until it is removed.
+TEST_F(GroupTest, MembersRemovedAfterTheBuildAreNoFallback)
+{
+    for (const char* type : {"LB", "FAILOVER"}) {
+        connector_t* a = add({"a", 0});
+        connector_t* b = add({"b", 0});
+        ConfBuilder conf;
+        group(conf, "g", type, {"a", "b"});
+        ASSERT_EQ(connectorgroup_create_all(conf.get(), 0), 0) << type;
+        connectorgroup_t* g = connectorgroup_get("g");
+        ASSERT_NE(g, nullptr) << type;
+
+        connector_setflags(a, 1, CONNECTOR_FLAGBIT_REMOVED);
+        int err = -5;
+        EXPECT_EQ(connectorgroup_get_next_target(g, nullptr, &err), b) << type;
+        EXPECT_EQ(err, 0) << type;
+
+        connector_setflags(b, 1, CONNECTOR_FLAGBIT_REMOVED);
+        // Set again, so that a write by the second call shows.
+        err = -5;
+        EXPECT_EQ(connectorgroup_get_next_target(g, nullptr, &err), nullptr) << type;
+        EXPECT_EQ(err, -5) << type << ": a removed member is passed over before its queue is looked at";
+        TearDown();
+    }
 }
 
 TEST_F(GroupTest, RebuildMarksGoneSectionsStaleAndTheReportKeepsThem)
@@ -229,6 +245,10 @@
     ASSERT_EQ(connectorgroup_create_all(first.get(), 0), 0);
     connectorgroup_t* old = connectorgroup_get("old");
     ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->flags & CONNECTORGROUP_FLAG_STALE, 0);
+    connectorgroup_t* first_fo = connectorgroup_get("fo");
+    ASSERT_NE(first_fo, nullptr);
+    EXPECT_EQ(pbuf_size(&first_fo->items), 1);
 
     // Against the first configuration, "old" is gone, "new" is added and "fo" grows from one
     // member to two. These are the three cases a rebuild has to tell apart.
@@ -240,9 +260,12 @@
     // include it.
     EXPECT_EQ(connectorgroup_get("old"), nullptr);
     EXPECT_EQ(choose("old"), "-");
+    // A name that was never known gives the same two results, so the record itself is checked.
+    EXPECT_EQ(old->flags & CONNECTORGROUP_FLAG_STALE, CONNECTORGROUP_FLAG_STALE);
     EXPECT_NE(connectorgroup_get("new"), nullptr);
     connectorgroup_t* fo = connectorgroup_get("fo");
     ASSERT_NE(fo, nullptr);
+    EXPECT_EQ(fo, first_fo) << "a group that stays configured keeps its record";
     EXPECT_EQ(pbuf_size(&fo->items), 2) << "a rebuilt group has only its new members";
 
     xlp_oh_t oh;
@@ -277,7 +300,9 @@
 
 TEST_F(GroupTest, UnknownTypeFailsOnlyTheVerifyRun)
 {
-    add({"a"});
+    // Two free members of equal weight: failover stays with a, where round robin would move on to b.
+    for (const char* name : {"a", "b"})
+        add({name});
     struct Case {
         int test, rc;
     } cases[] = {{0, 0}, {1, -1}};
@@ -285,14 +310,18 @@
         ConfBuilder conf;
         // With test 0 the build succeeds, and with test 1 it returns -1, but in both cases the
         // group exists and works as failover.
-        group(conf, "g", "ROUNDROBIN", {"a"});
+        group(conf, "g", "ROUNDROBIN", {"a", "b"});
         EXPECT_EQ(connectorgroup_create_all(conf.get(), c.test), c.rc) << "test " << c.test;
         connectorgroup_t* g = connectorgroup_get("g");
         ASSERT_NE(g, nullptr) << "test " << c.test;
-        EXPECT_EQ(g->type, CONNECTORGROUP_TYPE_FAILOVER);
-        EXPECT_EQ(choose("g"), "a") << "an unknown type still fails over";
-        // Only the groups are dropped here, because connector a is added once, before the loop,
-        // and is needed again.
+        EXPECT_EQ(g->type, CONNECTORGROUP_TYPE_FAILOVER) << "test " << c.test;
+        std::vector<std::string> seen;
+        for (int i = 0; i < 3; i++)
+            seen.push_back(choose("g"));
+        EXPECT_EQ(seen, (std::vector<std::string>{"a", "a", "a"}))
+            << "an unknown type still fails over, test " << c.test;
+        // Only the groups are dropped here, because the connectors are added once, before the
+        // loop, and are needed again.
         connectorgroups_cleanup();
     }
 }
